The burst figure says how many codes were delivered and how many were "out of order", but the second count only compares each event with the code expected at its position. One code lost early therefore makes nearly the whole burst look shuffled, and a code delivered twice does the same. The report should tell these faults apart: codes that had not arrived when the wait ended and the first of them, codes that came more than once, codes that came after a later one, and data that was never typed. The machine-readable lines should carry the same counts, with their present fields unchanged.

The check in `RunBurst` walks the delivered events and compares each one's data with `DecimalText` of its own index `i`. Any difference increments `misplaced`, and the row then prints that number as "out of order". This is a sound test of whether a run that delivered as many events as codes typed was perfect, because zero misplaced events means that the delivered ones are exactly the first codes in sequence. It is a poor description of what went wrong when the run was not perfect.

The cause is that the comparison is tied to the position. A code that never arrives shifts all its successors by one place, so each of them fails the comparison although their order is intact. A repeated code shifts them the other way. A burst test exists to find losses and disorder under load, and these two faults point to different places in a driver, so a single number that mixes them does not help whoever reads the figure.

Take ten codes where code 1 is lost and the events bring 0, 2, 3 and so on up to 9. Under the present lines `delivered` is 9 and `misplaced` is 8, so the row reads "9 delivered, 8 out of order", although nothing is out of order. Under the new lines the same run reads "9 delivered, 1 lost (first 1), 0 repeated, 0 out of order", followed by " (gave up)" because the run did not complete.

Now take four codes that arrive as 0, 2, 1, 3. The present comparison finds two misplaced events, at positions 1 and 2. The new count finds one, because only code 1 arrives after a later code. The row then reads "4 delivered, 0 lost, 0 repeated, 1 out of order", which describes the actual fault: one code was overtaken.

I identify events by the code they bring instead of by where they stand. `TallyCodes` keeps one `seen` flag per typed code and the highest code met so far. The first arrival of a code takes it off the lost count, and it is out of order when it is below that highest code. A further arrival of the same code is a repeat and does not touch the order. The work is one pass over the events, and it happens after `end` has been taken from the stamps, so it does not enter the measured seconds.

The data is text, so I have to decide when it is a typed code at all. `ParseDecimalI32` gives a number or nothing, but a text such as "007" may well parse as 7 although the scanner never typed it that way. I therefore also require that `DecimalText` of the parsed number gives back the same text, which keeps the check as strict as the present comparison. Whatever fails this, or lies outside 0 to `codes - 1`, is counted as `neverTyped`. The row mentions that count only when it is not zero, since two codes run together or a truncated one should stand out rather than fill every report with a zero.

A smaller alternative would be to advance the expected number past a gap whenever a higher code appears. That copes with a plain loss, but it calls a code lost as soon as it is overtaken, and it has to take that back if the code turns up later. The flags avoid the question, because losses are read off only once all delivered events have been looked at. They also give the first lost code for free, and that is useful: a loss at code 0 suggests trouble when capture starts, while a loss deep in the run suggests a queue that overflowed.

"Lost" needs a careful definition. The host's `WaitFor` waits for a number of events, not for particular codes, so a repeated code can complete that number while the last code is still under way. Such a code counts as lost, and the comment on the field says so by speaking of the end of the wait. I prefer that to waiting longer, which would change what `delivered` and the rate mean. A reader who sees one repeat together with the last code lost can draw the right conclusion.

The order count also has a convention worth knowing. It counts the codes that come late, not the one that came early. If code 5 arrives before 0 to 4, the result is five out of order, since five codes were overtaken. I think this is the natural reading for a queue, and the comment on `outOfOrder` states it.

I keep `misplaced` exactly as it is computed. The `burst_drain` line prints it under that name, and the `burst` line very probably does too, so something that compares runs may rely on it. The new counts go at the end of both machine lines as `lost`, `first_lost`, `repeated`, `out_of_order` and `never_typed`, so the existing fields keep their names, values and places. `first_lost` is -1 when nothing is lost, because 0 is a real code. The wording of the human-readable rows does change: "out of order" now has the narrower meaning, and the other counts stand beside it.

The cases to pin down are small sequences given to `TallyCodes`: a perfect run with all counts zero and `firstLost` at -1, one missing code, one repeated code, one swapped pair, and an empty run, where every code is lost and the first lost is 0. A useful invariant ties them together: delivered events minus repeats minus never-typed ones, plus the lost codes, always equals the number of codes typed. A non-zero `first` matters as well, since the host's record probably still holds the events of earlier figures and runs.

@@ -1,4 +1,5 @@
-// Figure 5 burst.
+// Figure 5 burst: how fast codes typed without a pause arrive, and how many of
+// them are lost, repeated or out of order.
 #include "Perf.h"
 #include "core/common/Text.h"
 
@@ -44,9 +45,46 @@
     return NowUs() - t0;
 }
 
+// How the events of a run differ from the codes typed.
+struct CodeTally {
+    size_t lost = 0;        // codes no event had brought when the wait ended
+    int firstLost = -1;     // the lowest of them; -1 for none
+    size_t repeated = 0;    // events that bring a code once more
+    size_t outOfOrder = 0;  // codes that first came after a later one
+    size_t neverTyped = 0;  // events whose data is none of the codes
+};
+
+// Compares `count` events, from datas[first] on, with the codes typed: 0 to
+// codes - 1, in that order. Goes by the code each event brings, not by its
+// position, so a lost code does not count against those behind it.
+CodeTally TallyCodes(const std::vector<std::u16string>& datas, size_t first, size_t count, int codes) {
+    CodeTally t;
+    t.lost = codes;
+    std::vector<bool> seen(codes);
+    int32_t highest = -1;
+    for (size_t i = first; i < first + count; ++i) {
+        const std::optional<int32_t> n = ParseDecimalI32(datas[i]);
+        // Compared as text too: "007" is not what was typed for 7.
+        if (!n || *n < 0 || *n >= codes || datas[i] != DecimalText(*n)) {
+            ++t.neverTyped;
+        } else if (seen[*n]) {
+            ++t.repeated;
+        } else {
+            seen[*n] = true;
+            --t.lost;
+            if (*n < highest) ++t.outOfOrder;
+            highest = std::max(highest, *n);
+        }
+    }
+    if (t.lost) t.firstLost = static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+    return t;
+}
+
 struct BurstRun {
     double seconds = 0, rate = 0, typingRate = 0;
+    // misplaced: events that do not bring the code typed at their position.
     size_t delivered = 0, misplaced = 0;
+    CodeTally tally;
     bool all = false;
 };
 
@@ -69,6 +107,7 @@
     const std::vector<std::u16string> datas = host.Datas();
     for (size_t i = 0; i < r.delivered; ++i)
         if (datas[first + i] != DecimalText(static_cast<long long>(i))) ++r.misplaced;
+    r.tally = TallyCodes(datas, first, r.delivered, codes);
     d.Close(id);
     r.seconds = (end - (held ? released : t0)) / 1e6;
     r.rate = r.delivered / r.seconds;
@@ -91,7 +130,16 @@
     ::UnhookWindowsHookEx(g_BareHook);
 
     const auto lost = [&](const BurstRun& r) {
-        return Format("%.0f delivered, %.0f out of order", r.delivered, r.misplaced) + (r.all ? "" : " (gave up)");
+        const CodeTally& t = r.tally;
+        std::string text = Format("%.0f delivered, %.0f lost", r.delivered, t.lost);
+        if (t.lost) text += Format(" (first %.0f)", t.firstLost);
+        text += Format(", %.0f repeated, %.0f out of order", t.repeated, t.outOfOrder);
+        if (t.neverTyped) text += Format(", %.0f never typed", t.neverTyped);
+        return text + (r.all ? "" : " (gave up)");
+    };
+    const auto tallyFields = [](const CodeTally& t) {
+        return Format(" lost=%.0f first_lost=%.0f repeated=%.0f", t.lost, t.firstLost, t.repeated) +
+               Format(" out_of_order=%.0f never_typed=%.0f", t.outOfOrder, t.neverTyped);
     };
     g_Rows.push_back({"5 burst (" + std::to_string(codes) + " keyboard codes)",
                       Format("%.2f s, %.0f codes/s, ", live.seconds, live.rate) + lost(live),
@@ -101,10 +149,11 @@
     Machine("burst", Format("codes=%.0f delivered=%.0f misplaced=%.0f", codes, live.delivered, live.misplaced) +
                          Format(" seconds=%.3f codes_per_s=%.1f typing_codes_per_s=%.1f", live.seconds, live.rate,
                                 live.typingRate) +
-                         Format(" floor_codes_per_s=%.1f", bareRate));
+                         Format(" floor_codes_per_s=%.1f", bareRate) + tallyFields(live.tally));
     Machine("burst_drain", Format("codes=%.0f delivered=%.0f misplaced=%.0f", codes, drain.delivered, drain.misplaced) +
                                Format(" seconds=%.4f codes_per_s=%.1f typing_codes_per_s=%.1f", drain.seconds,
-                                      drain.rate, drain.typingRate));
+                                      drain.rate, drain.typingRate) +
+                               tallyFields(drain.tally));
 }
 
 }  // namespace veltra::perf
